ReadsBothWays, which says whether a name's bytes are well-formed as both UTF-8 and GB18030, is never checked directly. Its answers for ASCII names and for names of one encoding, both or neither should be pinned, along with the folder tests' assumption that their sample name is ambiguous.

ReadsBothWays is declared beside EncodingOf and EncodingOfBothWays, and it promises two things: the name holds a byte above 0x7F, and it is well-formed in both encodings. The folder test touches this only indirectly. It reads kKitten through ReadableName and expects 小猫.JPG or Сè.JPG depending on bothAs. If ReadsBothWays itself gave a wrong answer, such as true for plain ASCII, no expectation there would name it as the culprit.

I want a small parametrised table in the same form as the other suites, with a row name, the bytes and the expected answer. The alternative is to put an extra field into FolderCase, but its rows describe whole folders, while this question concerns one name. The folder test still deserves one line of its own, because its kKitten expectations make sense only if that name reads both ways. Stating that premise there covers kKitten, so the table does not need to repeat it.

The rows follow from the declared contract. The name 测试 in UTF-8 is E6 B5 8B E8 AF 95, which also splits into three two-byte GB18030 characters, so the answer is true. In 猫.jpg the UTF-8 bytes are E7 8C AB followed by the dot, and AB cannot take "." as its trail byte, so the answer is false. kGbk starts with B2, a continuation byte in UTF-8, so it is GB18030 only. The byte FF starts no character in either encoding. The empty name and a.jpg are well-formed both ways but hold no byte above 0x7F, so they must give false; these are the rows most likely to catch a careless simplification.

Today neither 测试 nor a.jpg is put to ReadsBothWays at all; with the table, the first must give true and the second false. Only expectations change, so the program behaves as before. The true row and the kKitten premise need a C library that reads GB18030, which the expectation of 小猫.JPG already requires.

@@ -75,6 +75,27 @@
         ReadingCase{"GbkBesideNeither", "//\xFF/" + kGbk, NameEncoding::Neither, "//\xFF/测试"}),
     testkit::RowName());
 
+struct BothWaysCase {
+    const char* name;
+    std::string bytes;
+    bool bothWays;
+};
+
+class ReadsBothWaysTest : public testing::TestWithParam<BothWaysCase> {};
+
+// ASCII is well-formed in both encodings too, but reads the same in each: it does not count.
+TEST_P(ReadsBothWaysTest, NeedsAByteAboveAsciiAndBothEncodings) {
+    EXPECT_EQ(ReadsBothWays(GetParam().bytes), GetParam().bothWays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReadsBothWaysTest,
+    testing::Values(BothWaysCase{"Empty", "", false}, BothWaysCase{"Ascii", "a.jpg", false},
+                    BothWaysCase{"Utf8ThatIsGb18030Too", "测试", true},
+                    BothWaysCase{"Utf8Only", "猫.jpg", false},
+                    BothWaysCase{"GbkOnly", kGbk, false}, BothWaysCase{"Neither", "\xFF", false}),
+    testkit::RowName());
+
 const std::string kKitten = "\xD0\xA1\xC3\xA8.JPG"; // 小猫.JPG in GBK, and Сè.JPG in UTF-8
 
 struct FolderCase {
@@ -89,6 +110,7 @@
 TEST_P(FolderReadingTest, ReadsNamesOfBothEncodingsAsTheOthersOfTheirFolder) {
     const NameEncoding bothAs = EncodingOfBothWays(GetParam().names);
     EXPECT_EQ(bothAs, GetParam().bothAs);
+    EXPECT_TRUE(ReadsBothWays(kKitten)) << "the folder decides only for a name of both";
     EXPECT_EQ(ReadableName(kKitten, bothAs),
               bothAs == NameEncoding::Gb18030 ? "小猫.JPG" : "Сè.JPG");
     EXPECT_EQ(EncodingOf(kGbk, bothAs), NameEncoding::Gb18030) << "GBK alone reads one way";
